In `plan::opportunities`, the work that follows the sweep does not scale to large decks. Every contact keeps the ground points of its steps until the function returns, even after its swath is built, and every box target keeps its outline just as long. The outlines are also made one after another, with no call to `progress`, so an interrupt has to wait.

Memory should fall as contacts are finished, outlines should live only while needed, and `progress` should come at short, even intervals however heavy the contacts are. The opportunities, their order and the reported share of 1.0 must stay the same.

After the sweep, `plan::opportunities` builds a list `work` with one entry per contact and runs three stages over it. It computes the Sun at whole minutes, it makes a `detail::BoxCoverage` for each box target, and it runs `job` on each contact to fill in the figures and the swath. The first and third stages go through `in_chunks`, whose comment says that an interrupt must not wait. The second stage does not go through it.

That second stage is a plain loop over `work` that fills `box_cover`, a vector with one slot per target. It runs on the calling thread alone and never calls `progress`. On a deck with thousands of box targets it is a serial stretch in which the caller can neither interrupt nor see anything happen. The vector also keeps every outline until the function returns, although an outline is useful only while its own target's contacts are being finished.

The ground points have the same lifetime problem. `job` starts the swath with `Ring ring = item.side1`, which is a copy, and then appends `side2` in reverse. The item's own vectors stay in the collectors until the function returns. Towards the end of the work, memory therefore holds both the points of every contact and the swaths built from them.

The chunk size is the third weakness. `kChunk` is fixed at 1024 contacts, but the cost of a contact grows with its number of steps. With a very small time step, a chunk of 1024 contacts can hold millions of points, so the time between two `progress` calls has no useful bound. The step sweep already met this problem, and `BlockPacer` in `step_workers.hpp` solves it there by aiming at 0.05 s per block.

I reuse `BlockPacer` in `in_chunks` rather than invent another rule. It starts at 64 items, doubles after a chunk that takes less than half of 0.05 s, shrinks after one that takes more than 0.05 s, and stays between 64 and 8192. Because its minimum is 64, every chunk but the last one still meets the `count >= 64` condition for using the helper threads.

For the outlines, `in_chunks` gains a `prepare` step that runs on the calling thread before a chunk's jobs. A small class, `BoxOutlines`, uses it to collect the box targets of the chunk, make their outlines on the workers and drop those of the previous chunk. The contacts in `work` are listed target by target, so only the last target of a chunk can continue into the next one. Its outline is moved over instead of being made again, which keeps the present property that each outline is made once.

One alternative is to make each target a single job that builds its outline, finishes its contacts and frees both. That is simpler, but a plan with one target and a thousand contacts would then run on one thread, whereas today its contacts are spread over the workers. Keeping the contact as the unit of work avoids that loss.

Another alternative is to finish contacts during the sweep, from the `progress` callback between blocks. It would save more memory, because the points would not pile up at all. However, it needs every sweep to call `progress` only when no thread is still feeding a sink, and that has to be checked for the swath rule first. I leave the sweep alone, so the peak at the end of the sweep stays as it is and memory falls from there.

To free the points, `Collector::Item` gets `take_ring`, which moves `side1` into the ring, reserves the final size, appends `side2` in reverse and closes the ring. Both vectors are given up in the process. `job` must call it after the figures, because the coverage reads `side1` and `side2`, and the code keeps that order. A contact still open at the end of the interval gives no opportunity, so `open_at_end` now drops its points as well.

The Sun table moves into a class, `SunMinutes`, so that the function body reads as a few stages with clear lifetimes. The arithmetic stays the same. The only shortcut is in the lookup: the table holds both `m` and `m + 1` for each contact, sorted, unique and in whole minutes, so the entry after `(day, m)` is always `(day, m + 1)` and one binary search is enough instead of two.

Take 3000 contacts on 3000 box targets. Under the present lines, 3000 outlines are made in a row without a `progress` call, and the contacts then run in chunks of 1024, 1024 and 952. Under the new lines, if every chunk is quick, the contact chunks are 64, 128, 256, 512, 1024 and 1016, each making only its own outlines first and each followed by `progress(1.0)`. If the contacts are slow, the chunks stay near 64 instead of growing.

Take also a contact of one step with sides A and B. `job` doubles each side, so the present ring is A, A, B, B, A, which has five positions and passes the `ring.size() >= 4` test. `take_ring` gives the same five positions in the same order. If the contacts at positions 63 and 64 belong to the same box target, the first chunk makes its outline and the second one takes it over.

Two details of behaviour do shift. `progress` is called at other moments than before, but always with 1.0 once the sweep is over. If making an outline raises for several targets at once, the error that leaves the function is the first one a worker records, as is already the case for `job`. Making outlines on several threads should be safe, since `plan_opportunities` is documented as thread-safe and concurrent calls to it already make outlines side by side.

A test should compare the serialized opportunities for one thread and for several, on a deck that mixes boxes with other kinds of target and has more than 64 contacts. One box target should have enough contacts to cross the boundary at 64. A second test should throw from `progress` once the sweep has reported 1.0 and check that the exception leaves as thrown. Neither test should count the calls, because their number now depends on the machine.

@@ -476,6 +476,16 @@
   struct Item {
     Contact contact;
     std::vector<GroundPoint> side1, side2;
+    // The swath's closed ring: points (1) forward, points (2) back. The item gives its points
+    // up, so that their memory goes as the contacts are finished.
+    Ring take_ring() {
+      Ring ring = std::move(side1);
+      const Ring back = std::move(side2);
+      ring.reserve(ring.size() + back.size() + 1);
+      ring.insert(ring.end(), back.rbegin(), back.rend());
+      if (!ring.empty()) ring.push_back(ring.front());
+      return ring;
+    }
   };
   void contact_start(int number, const ContactStep& first) override {
     (void)first;
@@ -493,11 +503,102 @@
     items.push_back(std::move(open_));
     open_ = Item{};
   }
-  void open_at_end(int /*number*/) override {}
+  // A contact left open makes no opportunity: its points go.
+  void open_at_end(int /*number*/) override { open_ = Item{}; }
   std::vector<Item> items;
 
  private:
   Item open_;
+};
+
+// A contact to finish and the number of its target.
+struct Work {
+  std::size_t target;
+  Collector::Item* item;
+};
+
+// The Sun at whole minutes of the UTC day (each computed once), linear between: within
+// 0.0001 deg of sun_elevation_deg at any instant, and the same whatever the targets.
+class SunMinutes {
+ public:
+  // The minutes before and after the best time of each contact, still to be computed.
+  SunMinutes(const std::vector<Work>& work, const SweepCache* cache) : cache_(cache) {
+    minutes_.reserve(2 * work.size());
+    for (const Work& w : work) {
+      const UtcInstant& b = w.item->contact.best_utc;
+      const double m = std::floor(b.seconds / 60.0);
+      minutes_.emplace_back(b.day, m);
+      minutes_.emplace_back(b.day, m + 1.0);
+    }
+    std::sort(minutes_.begin(), minutes_.end());
+    minutes_.erase(std::unique(minutes_.begin(), minutes_.end()), minutes_.end());
+    sun_.resize(minutes_.size());
+  }
+  std::size_t size() const { return minutes_.size(); }
+  void compute(std::size_t i) {
+    const auto& [day, m] = minutes_[i];
+    sun_[i] = cache_ != nullptr ? cache_->sun(day, m) : sun_earth_fixed(UtcInstant{day, m * 60.0});
+  }
+  // The Sun's Earth-fixed position at the best time of one of the contacts.
+  std::array<double, 3> at(const UtcInstant& t) const {
+    const double m = std::floor(t.seconds / 60.0);
+    const auto it = std::lower_bound(minutes_.begin(), minutes_.end(), std::make_pair(t.day, m));
+    const std::size_t i = static_cast<std::size_t>(it - minutes_.begin());
+    const auto& s0 = sun_[i];
+    const auto& s1 = sun_[i + 1];  // the next whole minute: it is always in the table
+    const double f = t.seconds / 60.0 - m;
+    return {s0[0] + (s1[0] - s0[0]) * f, s0[1] + (s1[1] - s0[1]) * f,
+            s0[2] + (s1[2] - s0[2]) * f};
+  }
+
+ private:
+  const SweepCache* cache_;
+  std::vector<std::pair<double, double>> minutes_;  // (day, minute of the day), ascending
+  std::vector<std::array<double, 3>> sun_;
+};
+
+// The box targets' outlines on their projections, for the chunk of contacts being finished.
+// Contacts come target by target: only a chunk's last target can go on in the next chunk.
+class BoxOutlines {
+ public:
+  explicit BoxOutlines(const std::vector<Target>& targets) : targets_(targets) {}
+  // Makes the outlines that work[first, first + count) needs and drops the others; the one
+  // that the chunk before shares with this one is kept.
+  void make(const std::vector<Work>& work, std::size_t first, std::size_t count,
+            StepWorkers& workers) {
+    std::vector<Outline> next;
+    for (std::size_t w = first; w < first + count; ++w) {
+      const std::size_t t = work[w].target;
+      if (!targets_[t].box || (!next.empty() && next.back().target == t)) continue;
+      next.push_back({t, nullptr});
+    }
+    if (!next.empty() && !outlines_.empty() && outlines_.back().target == next.front().target) {
+      next.front().cover = std::move(outlines_.back().cover);
+    }
+    outlines_ = std::move(next);
+    workers.for_each(
+        outlines_.size(),
+        [&](std::size_t i) {
+          Outline& o = outlines_[i];
+          if (!o.cover) o.cover = std::make_unique<detail::BoxCoverage>(*targets_[o.target].box);
+        },
+        outlines_.size() >= 64);
+  }
+  // The outline of a target of that chunk; null when the target is not a box.
+  const detail::BoxCoverage* of(std::size_t target) const {
+    const auto it =
+        std::lower_bound(outlines_.begin(), outlines_.end(), target,
+                         [](const Outline& o, std::size_t t) { return o.target < t; });
+    return it != outlines_.end() && it->target == target ? it->cover.get() : nullptr;
+  }
+
+ private:
+  struct Outline {
+    std::size_t target;
+    std::unique_ptr<detail::BoxCoverage> cover;
+  };
+  const std::vector<Target>& targets_;
+  std::vector<Outline> outlines_;  // ascending by target
 };
 
 }  // namespace
@@ -585,54 +686,31 @@
   plan::sweep(plan, eop, satellite, first, last, sinks, progress, threads, cache);
 
   const ElementSet& el = plan.satellites[satellite].elements;
-  struct Work {
-    std::size_t target;
-    plan::Collector::Item* item;
-  };
   std::vector<Work> work;
   for (std::size_t i = 0; i < n; ++i)
     for (auto& item : collectors[i].items) work.push_back({first + i, &item});
   std::vector<Opportunity> out(work.size());
   // The work after the sweep, on the machine's threads in chunks with the caller's progress
-  // between them: on a large deck it takes seconds, in which an interrupt must not wait.
+  // between them: on a large deck it takes seconds, in which an interrupt must not wait. The
+  // chunks are sized by the time they take, as the sweep's blocks are; prepare(first, count)
+  // runs on this thread before a chunk's jobs.
   StepWorkers workers(std::max(threads, 1) - 1);
-  const auto in_chunks = [&](std::size_t n, const auto& job) {
-    constexpr std::size_t kChunk = 1024;
-    for (std::size_t first = 0; first < n; first += kChunk) {
-      const std::size_t count = std::min(kChunk, n - first);
+  const auto in_chunks = [&](std::size_t n, const auto& prepare, const auto& job) {
+    BlockPacer pacer;
+    for (std::size_t first = 0; first < n;) {
+      const std::size_t count = std::min(pacer.start(), n - first);
+      prepare(first, count);
       workers.for_each(
           count, [&](std::size_t i) { job(first + i); }, count >= 64);
+      pacer.finish();
       if (progress) progress(1.0);
+      first += count;
     }
   };
-  // The Sun at whole minutes of the UTC day (each computed once), linear between: within
-  // 0.0001 deg of sun_elevation_deg at any instant, and the same whatever the targets.
-  std::vector<std::pair<double, double>> minutes;  // (day, minute of the day)
-  for (const Work& w : work) {
-    const UtcInstant& b = w.item->contact.best_utc;
-    const double m = std::floor(b.seconds / 60.0);
-    minutes.emplace_back(b.day, m);
-    minutes.emplace_back(b.day, m + 1.0);
-  }
-  std::sort(minutes.begin(), minutes.end());
-  minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
-  std::vector<std::array<double, 3>> sun(minutes.size());
-  auto sun_index = [&](double day, double m) {
-    return static_cast<std::size_t>(
-        std::lower_bound(minutes.begin(), minutes.end(), std::make_pair(day, m)) - minutes.begin());
-  };
-  in_chunks(minutes.size(), [&](std::size_t i) {
-    sun[i] = cache != nullptr
-                 ? cache->sun(minutes[i].first, minutes[i].second)
-                 : sun_earth_fixed(UtcInstant{minutes[i].first, minutes[i].second * 60.0});
-  });
-  // The boxes' outlines on their projections, made once per target.
-  std::vector<std::unique_ptr<detail::BoxCoverage>> box_cover(n);
-  for (const Work& w : work) {
-    const Target& t = plan.targets[w.target];
-    auto& c = box_cover[w.target - first];
-    if (t.box && !c) c = std::make_unique<detail::BoxCoverage>(*t.box);
-  }
+  plan::SunMinutes sun(work, cache);
+  in_chunks(
+      sun.size(), [](std::size_t, std::size_t) {}, [&](std::size_t i) { sun.compute(i); });
+  plan::BoxOutlines outlines(plan.targets);
   // Sun, coverage and swath of each contact: independent, on the hardware's threads.
   auto job = [&](std::size_t w) {
     const Target& t = plan.targets[work[w].target];
@@ -643,12 +721,7 @@
     o.contact = item.contact;
     o.contact.steps.clear();
     const UtcInstant& b = o.contact.best_utc;
-    const double m = std::floor(b.seconds / 60.0);
-    const auto& s0 = sun[sun_index(b.day, m)];
-    const auto& s1 = sun[sun_index(b.day, m + 1.0)];
-    const double f = b.seconds / 60.0 - m;
-    const std::array<double, 3> at = {s0[0] + (s1[0] - s0[0]) * f, s0[1] + (s1[1] - s0[1]) * f,
-                                      s0[2] + (s1[2] - s0[2]) * f};
+    const std::array<double, 3> at = sun.at(b);
     // A contact of an instant (a point, or a line crossed at once) has one step: its swath
     // is the line, a ring without area.
     if (item.side1.size() == 1) {
@@ -656,16 +729,18 @@
       item.side2.push_back(item.side2.front());
     }
     const OpportunityFigures figures = plan::opportunity_figures(
-        t, box_cover[work[w].target - first].get(), el, b, item.side1, item.side2, at);
+        t, outlines.of(o.target), el, b, item.side1, item.side2, at);
     o.sun_elevation_deg = figures.sun_elevation_deg;
     o.coverage = figures.coverage;
     o.element_age_days = figures.element_age_days;
-    Ring ring = item.side1;
-    for (auto it = item.side2.rbegin(); it != item.side2.rend(); ++it) ring.push_back(*it);
-    if (!ring.empty()) ring.push_back(ring.front());
+    // Last, as it takes the points that the figures are made from.
+    const Ring ring = item.take_ring();
     if (ring.size() >= 4) o.swath = split_ring(ring);
   };
-  in_chunks(work.size(), job);
+  in_chunks(
+      work.size(),
+      [&](std::size_t begin, std::size_t count) { outlines.make(work, begin, count, workers); },
+      job);
   return out;
 }
 
